When a picture cannot be read because memory runs out, the result is misleading or missing. A reader that fails with std::bad_alloc ends as -7 "Unbekannter Fehler", although -6 exists for exactly this case. Copying a failure's text can itself run out of memory, and then an exception leaves the loader where a result code is promised. Please have std::bad_alloc from a reader reported as -6 with "Zu wenig Speicher", and let a failure's code reach the caller even when its text cannot be copied in full. A shortened text is acceptable then. Other results and texts stay unchanged.

The handlers at the end of ReadImageFile know two families of exceptions. An EGraphicsException goes through ResultOfKind and keeps its own text, and everything else falls into catch (...), which answers kImageOtherFailure with texts::kOtherFailure. The conventions of ImageReader say that std::bad_alloc may leave a reader where a small allocation fails, so this is an expected exception, and it currently lands in the catch-all.

That makes the answer depend on which allocation happened to fail. If the pixel memory cannot be claimed, the reader throws EGraphicsMemory and the caller gets -6 with "Zu wenig Speicher". If a small buffer inside the same reader fails a moment later, the caller gets -7 with "Unbekannter Fehler". The cause is the same, but the second text tells the user nothing useful. The header describes -6 as out of memory and -7 as any other failure, so the second answer also disagrees with the documented table.

The second weakness is in the failure path itself. ErrorText returns a std::string built from up to 511 bytes, and for anything longer than the string's internal buffer that means a heap allocation. Failure calls it, and two of the calls to Failure are inside the handlers. A std::bad_alloc thrown inside a handler is not caught by a sibling handler, so it leaves ReadImageFile, and the correction of the count after the handlers is skipped too. The header promises that nothing escapes, and ReadImageFile may be called from any thread, where an uncaught exception ends the whole program.

Remember has a smaller form of the same problem. It takes the result by const reference and copies result.error into g_lastError. That copy can allocate as well, so LoadImageFile could throw although ReadImageFile had already produced a complete result. The result is a temporary that nobody uses afterwards, so the copy has no purpose. Taking it as an rvalue and moving the string removes the allocation, and the two LoadImageFile wrappers can keep calling Remember exactly as they do now.

For the wrong code I add a handler for std::bad_alloc between the two existing ones, answering kImageOutOfMemory with texts::kOutOfMemory. I considered mapping it through ResultOfKind, but that function takes the kind of an EGraphicsException, and std::bad_alloc has none. Using e.what() as the text would be wrong too, because it is an implementation-defined English string, whereas kOutOfMemory is the default text of EGraphicsMemory. Both kinds of memory failure then look the same to the caller.

For the text I want a fallback that cannot allocate. An empty string would be the simplest, but LastImageError is documented as empty after a success, and the game passes it on to its report when a picture fails to load, so an empty text would leave the user with no explanation. Replacing the text with "Zu wenig Speicher" would be misleading for a corrupt file, and at 17 bytes it may need an allocation of its own. The start of the real text is better: a default-constructed std::string has a capacity it can use without the heap, and assigning no more than that capacity does not allocate.

The shortened text must still be valid UTF-8, because the messages contain letters such as "ö" and "ß". The existing loop already moves back over continuation bytes, but it is tied to the limit of 511. I therefore separate the cutting from the copying: CutText takes the limit as an argument and returns a string_view, and ErrorText uses it once with 511 and, only after a std::bad_alloc, once with the small capacity. For the normal limit the arithmetic is the same as before, so every text that can be copied comes out byte for byte as it does today.

Take a reader that throws std::bad_alloc while there is still enough memory for a short string. Under the present lines the result is -7 with "Unbekannter Fehler". Under the new lines it is -6 with "Zu wenig Speicher". In both cases the count becomes -1, because the rule for every failure after the handlers still applies.

Now take an EBmpFileReadError with its default text "Fehler beim Lesen der BMP-Datei !", which is 33 bytes, and assume that copying it fails. Today the std::bad_alloc replaces the reader's error and leaves the function. With the change the code is -1, and on a library whose empty string has a capacity of 15 the text is "Fehler beim Les". That is ugly but recognisable, and the code, which callers compare with kImageOk, is correct. The exact length depends on the standard library, so nothing should rely on it.

ErrorText, Failure and Remember can then be noexcept, which states the guarantee where it matters. Other exceptions that are not part of the EGraphicsException family, such as std::length_error, still end as -7. One case deserves a mention: the handler covers whatever runs in the try block, so if copying the picture's own text to the caller runs out of memory, that also becomes -6 instead of -7. I think this is right, since it is the same cause.

A test should pin down the new code first: a read in which std::bad_alloc is thrown must give kImageOutOfMemory, the text "Zu wenig Speicher" and a count of -1. A progress function that throws it is probably the easiest way to cause this, though it still has to be checked which readers let it pass through. A second test could make the allocation of the failure text fail and check that the code arrives and that the text is a non-empty prefix of the full message. The existing expectations for unknown formats and for -7 on other exceptions should hold unchanged.

@@ -4,11 +4,16 @@
  * turned into a negative result code and a text. ReadImageFile hands back its code, text and GIF
  * count in an ImageReadResult. LoadImageFile wraps it and also keeps the text and count in
  * file-level globals, which LastImageError and LastImageCount answer.
+ *
+ * Running out of memory is a failure like any other here: a std::bad_alloc from a reader becomes
+ * the out-of-memory code, and neither building nor keeping a failure's text throws. When the text
+ * cannot be copied whole, its start stands in for it, so that the code still reaches the caller.
  */
 #include "pictures/ImageFile.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pictures/ImageStream.h"
 #include "pictures/RasterImage.h"
@@ -22,22 +27,39 @@
 // recognise a file keeps the previous count.
 int g_lastCount = -1;
 
-// A failure's text, cut to at most 511 bytes on a character boundary.
-std::string ErrorText(std::string_view text) {
-    constexpr std::size_t kMax = 511;
-    std::size_t n = text.size() < kMax ? text.size() : kMax;
+// The start of text: at most max bytes, cut on a character boundary.
+std::string_view CutText(std::string_view text, std::size_t max) noexcept {
+    std::size_t n = text.size() < max ? text.size() : max;
     // After a cut, n is moved back while text[n] is a UTF-8 continuation byte (10xxxxxx). For
-    // example, a two-byte character at bytes 510 and 511 gives n = 510, so the cut lands before
-    // its lead byte.
+    // example, with max 511 a two-byte character at bytes 510 and 511 gives n = 510, so the cut
+    // lands before its lead byte.
     if (n < text.size())
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return std::string(text.data(), n);
+    return std::string_view(text.data(), n);
 }
 
-ImageReadResult Failure(int code, std::string_view text) { return {code, ErrorText(text), std::nullopt}; }
+// A failure's text, cut to at most 511 bytes on a character boundary. It is also built inside
+// exception handlers, where a second exception would leave the loader; so without memory for the
+// copy the answer is as much of the text's start as a string holds without allocating.
+std::string ErrorText(std::string_view text) noexcept {
+    constexpr std::size_t kMax = 511;
+    try {
+        return std::string(CutText(text, kMax));
+    } catch (const std::bad_alloc&) {
+        std::string start;
+        // Within the capacity of an empty string, assign needs no memory.
+        start.assign(CutText(text, start.capacity()));
+        return start;
+    }
+}
 
-int Remember(const ImageReadResult& result) {
-    g_lastError = result.error;
+ImageReadResult Failure(int code, std::string_view text) noexcept {
+    return {code, ErrorText(text), std::nullopt};
+}
+
+// Takes the text over instead of copying it, so that keeping a result cannot fail.
+int Remember(ImageReadResult&& result) noexcept {
+    g_lastError = std::move(result.error);
     if (result.count) g_lastCount = *result.count;
     return result.code;
 }
@@ -85,9 +107,13 @@
         result.count = format == ImageFormat::Gif ? reader->imageCount() : -1;
     } catch (const EGraphicsException& e) {
         result = Failure(ResultOfKind(e.kind()), e.text());
+    } catch (const std::bad_alloc&) {
+        // Readers throw EGraphicsMemory when the pixels do not fit, but a small allocation of
+        // theirs fails with the standard exception. Both are the same failure to the caller.
+        result = Failure(kImageOutOfMemory, texts::kOutOfMemory);
     } catch (...) {
-        // Any other exception, including those not derived from EGraphicsException, ends as -7
-        // with the generic text.
+        // Any other exception that is not derived from EGraphicsException ends as -7 with the
+        // generic text.
         result = Failure(kImageOtherFailure, texts::kOtherFailure);
     }
     // On every failure the count is forced to -1, whatever the reader set before it threw.
